The test for boxes that no window of their own opens covers one situation: a second window is active and takes the box. It leaves untested when the box belongs over the main window instead. That is so when the user has gone back to the main window, when the other window has just been hidden, and when that window keeps boxes off, as the help viewer does. Please cover these three for both the alternative database notice and the damaged file report. A failure should also tell a box that never appeared from one that stood over no window.

The test shows a main window and a second window called `acting`, waits until `acting` is active, triggers a box and compares the box's transient parent with `acting.windowHandle()`. Its two rows, "alternative database" and "damaged file", differ only in which box is triggered. Both expect the same parent, so the main window is only ever the wrong answer.

That leaves half of the rule unchecked. `BusyState` documents that a box opened by no window of its own belongs to the window the user acts in. It also documents that a hidden window, or one registered with `keepBoxesOff`, is passed over in favour of the shown `QMainWindow`. An implementation that always picked the second window would pass both present rows, although it would be wrong as soon as the user returned to the main window.

I add two columns to the data function. `state` says what becomes of the second window before the box opens, and `overMainWindow` says which of the two windows is expected. The expectation stands in the table and is not derived from `state` in the test body, so a reader sees the rule beside each row. The two present rows keep their names and get "acted in" and `false`, which means they check what they check today.

The alternative is a separate test function for the main window cases. It would need the same two windows, the same activation wait, the same polling timer and the same choice of box. Either all of that gets copied, or most of the body moves into helpers. The situations differ in one short step between activation and the box, so a branch at that point is smaller and keeps one sequence to read.

In the "left" state the test calls `mainWindow.activateWindow()` after `acting` has been active, and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `QApplication::activeWindow()` is the main window. The wait matters for the same reason as the existing one: activation goes through the window manager and takes effect later. The second window stays visible, so it remains a candidate that a faulty choice could take. I cast the address of `mainWindow` to `QWidget*` so that both sides of the comparison have the same type.

In the "hidden" state the test calls `acting.hide()` and goes straight on to the box. I deliberately do not wait for the active window to change. `BusyState` names this very moment: a file dialog just closed can still be the active window until the window system says otherwise. Waiting would remove the interesting part. The expected parent is the main window whether or not Qt still reports `acting` as active, so the row does not depend on how quickly the window manager answers.

In the "keeps boxes off" state the test passes `&acting` to `BusyState::keepBoxesOff`, which is public and static, and needs only the include of `storage/BusyState.h`. The window stays visible and active, and the box must still go to the main window. I put the two "acted in" rows before the loop that creates the others. Each run has its `acting` on the stack, possibly at the same address, and I have not checked how `BusyState` remembers a registered window. With this order, no row that expects a box over `acting` runs after a registration.

The final comparison has a weakness of its own. `transientParent` starts as `nullptr` and is set only when the timer finds an exposed `QMessageBox`. The comment says that a null value means no box was seen, but `shown->windowHandle()->transientParent()` can also return null, for a box that stands alone on the screen. That is the very fault the class comment speaks of, so the two failures should not look alike.

I add a `bool boxSeen`, set in the timer's lambda where the parent is noted, and check it with `QVERIFY2` before the comparison. If no box is ever found, the present test reports a null pointer against the handle of `acting`, while the new one stops with "no box was shown". If a box appears without a parent, `boxSeen` is true and `QCOMPARE` reports the null parent, which now has one meaning. I do not count the boxes, because the test is about where a box stands and not how many there are.

Take the row "damaged file, window keeps boxes off" as an example. It gives `box` = "damaged file", `state` = "keeps boxes off" and `overMainWindow` = `true`. The second window becomes active, is registered, and the report opens. The expected parent is `mainWindow.windowHandle()`, and a box over `acting` fails. The present lines have no such row, and their fixed comparison with `acting.windowHandle()` would demand the wrong window there.

For the row "damaged file" the values are "acted in" and `false`. None of the three branches applies, so the box opens with `acting` active, and `expected` is `acting.windowHandle()`, as now. I store the expected handle as `const QWindow*`, the type of `transientParent`. A hidden widget normally keeps its native window, and the "hidden" rows compare with the main window's handle anyway.

The table then holds eight rows: two boxes in four situations each. The test function keeps its name, so running it alone by name still works. The opening comment, the class comment and the comment above the test all describe only the active second window, so I reword them to name the main window cases too. Nothing in the program itself has to change, since the new rows expect what `BusyState` already documents. What remains to be confirmed is that both boxes probably take their parent through `BusyState`, which the description of `OrvoMessageBox` says of every box.

@@ -1,13 +1,16 @@
 /*
- * Checks under X11 that a message box opened without a parent window gets the window the user is
- * acting in as its transient parent, not the main window. Each row triggers one box: the notice
- * about an alternative database or the report of an XML syntax error. A timer runs inside the
+ * Checks under X11 that a message box opened without a parent window gets the right window as its
+ * transient parent: the window the user is acting in, or the main window when the user has gone
+ * back to it, when the other window has just been hidden or when that window keeps boxes off.
+ * Each row triggers one box in one of these situations: the notice about an alternative database
+ * or the report of an XML syntax error. A timer runs inside the
  * box's modal loop, finds the exposed box, notes its transient parent and accepts it, so the
  * blocking call returns and the parent can be compared.
  */
 #include "support/ShellFixture.h"
 
 #include "exchange/XmlDocumentReader.h"
+#include "storage/BusyState.h"
 #include "storage/OrvoMessageBox.h"
 #include "support/EventTimeout.h"
 
@@ -20,8 +23,9 @@
 #include <QWindow>
 
 // Boxes that no window of their own opens, under a real window manager:
-// they stand over the window the user acts in, not alone in the middle of
-// the screen.
+// they stand over the window the user acts in, or over the main window where
+// the user is back in it or the other window can take no box, not alone in
+// the middle of the screen.
 class TestBoxesOverTheUsersWindow : public QObject
 {
     Q_OBJECT
@@ -40,14 +44,27 @@
     void aBoxStandsOverTheActiveWindow_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("alternative database") << "alternative database";
-        QTest::newRow("damaged file") << "damaged file";
+        // What becomes of the window beside the main window before the box opens.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("overMainWindow");
+        // These rows come first, before any window was told to keep boxes off.
+        QTest::newRow("alternative database") << "alternative database" << "acted in" << false;
+        QTest::newRow("damaged file") << "damaged file" << "acted in" << false;
+        for (const char* box : {"alternative database", "damaged file"}) {
+            QTest::addRow("%s, main window active", box) << box << "left" << true;
+            QTest::addRow("%s, window hidden", box) << box << "hidden" << true;
+            QTest::addRow("%s, window keeps boxes off", box) << box << "keeps boxes off" << true;
+        }
     }
 
-    // The main window, and beside it another window in which the user acts.
+    // The main window, and beside it another window in which the user acts;
+    // in some rows the user then leaves it, or it cannot take the box, and
+    // the box belongs over the main window.
     void aBoxStandsOverTheActiveWindow()
     {
         QFETCH(QString, box);
+        QFETCH(QString, state);
+        QFETCH(bool, overMainWindow);
         // Transient parents are checked only under the xcb platform; any other platform fails
         // here.
         QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
@@ -66,6 +83,21 @@
         // may take a while.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &acting, eventTimeoutMs);
 
+        if (state == "left") {
+            // The user goes back to the main window; the other window stays visible beside it.
+            mainWindow.activateWindow();
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(),
+                                      static_cast<QWidget*>(&mainWindow), eventTimeoutMs);
+        } else if (state == "hidden") {
+            // Like a dialog just closed: there is no wait here, as the window may still count as
+            // the active one when the box opens.
+            acting.hide();
+        } else if (state == "keeps boxes off") {
+            // Like the help viewer: visible and active, but no place for a box.
+            BusyState::keepBoxesOff(&acting);
+        }
+
+        bool boxSeen = false;
         const QWindow* transientParent = nullptr;
         QTimer looking;
         connect(&looking, &QTimer::timeout, [&] {
@@ -74,6 +106,7 @@
             // transient parent settled.
             if (!shown || !shown->windowHandle() || !shown->windowHandle()->isExposed())
                 return;
+            boxSeen = true;
             transientParent = shown->windowHandle()->transientParent();
             // Accepting ends the box's event loop, so the call below returns.
             shown->accept();
@@ -92,8 +125,11 @@
             XmlDocumentReader::reportSyntaxError(error, "XmlImport");
         }
         looking.stop();
-        // The box must stand over the acting window. A null value means no box was seen.
-        QCOMPARE(transientParent, acting.windowHandle());
+        // Checked first, so that a null transient parent below means a box that stood alone.
+        QVERIFY2(boxSeen, "no box was shown");
+        const QWindow* expected =
+            overMainWindow ? mainWindow.windowHandle() : acting.windowHandle();
+        QCOMPARE(transientParent, expected);
     }
 
 private:
